Scripts can write through StdOut and StdErr, but standard input has no class of its own. The only way to read it is Input, one line at a time. Input drops line ends, so a script used as a filter cannot tell CR LF from LF, or whether the last line was finished. Scripts should have a StdIn class with ReadLine, Read(count) in bytes, ReadAll and EndOfInput. Read and ReadAll must keep the bytes as they arrive, with the 64 MiB bound that lines have, and refuse a negative count. Input and EndOfInput must keep working as they do.

Standard output and standard error are classes that scripts can call, while standard input is reachable only through global functions. The reading function, input, writes a prompt, flushes it and collects one line. It stops at the newline without keeping it, and then removes a trailing carriage return. That suits a question to a person, but it is the wrong tool for a script that sits in a pipeline and has to pass on what it receives.

The loss is easy to show. Take the four bytes "a", CR, LF, "b" on standard input. Under the present lines, two calls of Input give "a" and "b". If standard input holds "a", LF, "b", LF instead, two calls give the same "a" and "b". The script cannot recover which line end was used or whether the last line had one. Guessing a line end when it writes the text back changes the data.

Under the new lines, StdIn.ReadAll returns the first example as the four bytes that came in, carriage return and newline included. StdIn.Read(3) returns "a", CR, LF, and a second Read(3) returns just "b", because input ends there. EndOfInput answers false between these two calls and true after the second one. StdIn.ReadLine still gives "a" and then "b", for scripts that do want lines.

I prefer a class to more global functions, because the other two streams already have this form: a method table, a definition made by class_without_data, and shared methods called on the class itself. A script author who knows StdOut.WriteLine will look for StdIn.ReadLine. Global functions named Read or ReadAll would also be vague, since nothing in those names says what is being read.

ReadLine and Input must not become two copies of the same loop. I therefore turn the body of input into read_line, and let input write its prompt and then call read_line. The flush moves into read_line, directly before the first getc, so the order for Input stays prompt, flush, read. A call of ReadLine also gets the benefit that anything the script has written with StdOut.Write shows before the read blocks.

Read and ReadAll share a helper, read_bytes, which uses fread in blocks of 16384 bytes. Getting single bytes with getc makes sense when looking for a newline, but here no byte needs inspecting. Both functions work on the same stdio stream, so a byte that end_of_input puts back with ungetc is the first one that fread delivers. Reading the file descriptor directly would miss that byte and whatever stdio has already buffered, so mixing ReadLine with Read would lose data.

The helper appends only what has arrived, so a script that asks for a million bytes and gets ten holds ten, besides the fixed block. A block that comes back shorter than wanted ends the loop. This covers the end of input and also a read error, which fread reports in the same way. The line loop has the same view of errors, because getc returns EOF for both, so the methods do not disagree among themselves. EndOfInput still does not flush, as I do not want to change the global function as a side effect.

The present line limit is 64 MiB, which is 67108864 bytes, and it is a constant local to input. I move it to namespace scope as kMaxRead, so that one bound holds for a line, for a piece and for everything at once. ReadAll asks for one byte more than the bound. If that byte arrives, it raises an OutOfMemoryException whose message points to StdIn.Read. Input of exactly 67108864 bytes is still accepted, just as a line of that length is today.

Reading in pieces is what makes the bound tolerable for ReadAll, since a script can loop until EndOfInput and handle any amount. For a single Read, a count above the bound raises before anything is read, so the input is still intact if the script catches the exception. Quietly returning fewer bytes would be worse, because a short result is supposed to mean that input has ended. When ReadAll fails, on the other hand, the bytes it has taken are gone, as they are for a line that is too long.

A count of 0 gives an empty text and consumes nothing. A negative count raises an InvalidArgumentException that states the count. I considered treating it as 0, but a loop that runs until EndOfInput would then never finish, and the mistake in the arithmetic would stay hidden. If the runtime has no class of that name, raise_exception falls back to RuntimeException, so the message reaches the script in either case.

Read counts bytes, not characters, so a piece can end in the middle of a UTF-8 character. I keep the exact count, because formats with fixed sizes need it, and I state the consequence in a comment. Joining the pieces should give the whole text again, but printing a cut piece by itself probably shows a replacement character, since write_output sends its text through string_utf8. Scripts that only want text unchanged are better served by ReadAll.

I register StdIn after StdErr, so the classes that exist keep their order in the registry. EndOfInput goes into the new table with the same C function that the global one uses, so the two cannot drift apart. The one thing existing scripts could notice is that the name StdIn now belongs to a class. How a script's own variable or class of that name is resolved is decided elsewhere, probably in favour of the script, and that still has to be checked.

Tests should feed "a", CR, LF, "b" and pin down the results of ReadAll, of two Read(3) calls and of ReadLine. They should also mix the calls: EndOfInput followed by Read must not lose the first byte, and ReadAll after ReadLine must return just the rest. Further cases are empty input, counts of 0 and -1, and a count of 67108865, which must raise and leave the input readable. For Input, a test should confirm that the prompt still appears before the read and that the returned line is the same as now.

@@ -1,9 +1,11 @@
 // What scripts see of the process: the clock, the environment and the standard streams.
 #include <Toolbox/Toolbox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "library/parts.h"
 #include "object/exceptions.h"
@@ -34,18 +36,18 @@
 
 REALstring version() { return make_string(KRZ_VERSION); }
 
+// The most bytes of standard input that one call hands to a script.
+constexpr size_t kMaxRead = size_t{64} << 20;
+
 // A line of standard input, without its end.
-REALstring input(REALstring prompt) {
-  constexpr size_t kMaxLine = size_t{64} << 20;
-  Runtime& runtime = Runtime::current();
-  // The prompt is flushed before the blocking read so that it shows first.
-  runtime.write_output(string_utf8(prompt));
-  runtime.flush_output();
+REALstring read_line() {
+  // What was written so far is flushed before the blocking read so that it shows first.
+  Runtime::current().flush_output();
   std::string line;
   // Reads byte by byte up to a newline or the end of input, whichever comes first; the newline is
   // not kept.
   for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
-    if (line.size() == kMaxLine) {
+    if (line.size() == kMaxRead) {
       raise_exception("OutOfMemoryException",
                       "a line of standard input is longer than 64 MiB; read it from a file");
       return nullptr;
@@ -57,11 +59,62 @@
   return make_string(line);
 }
 
+// A line as read_line gives it, which also flushes the prompt.
+REALstring input(REALstring prompt) {
+  Runtime::current().write_output(string_utf8(prompt));
+  return read_line();
+}
+
 // Peeks one byte and puts it back, so a later Input still reads it.
 bool end_of_input() {
   const int next = std::getc(stdin);
   if (next != EOF) std::ungetc(next, stdin);
   return next == EOF;
+}
+
+// Up to `count` bytes of standard input as they are, line ends included; fewer only when it ends
+// before that.
+std::string read_bytes(size_t count) {
+  // As in read_line, what was written shows before the read blocks.
+  Runtime::current().flush_output();
+  std::string bytes;
+  char block[16384];
+  // Grows with what arrives, not with what was asked for.
+  while (bytes.size() < count) {
+    const size_t wanted = std::min(count - bytes.size(), sizeof(block));
+    const size_t got = std::fread(block, 1, wanted, stdin);
+    bytes.append(block, got);
+    if (got < wanted) break;
+  }
+  return bytes;
+}
+
+// The count is one of bytes, not of characters: a piece may end inside a UTF-8 character.
+REALstring read_piece(int32_t count) {
+  if (count < 0) {
+    raise_exception("InvalidArgumentException",
+                    "StdIn.Read takes a count of 0 or more, not " + std::to_string(count));
+    return nullptr;
+  }
+  // Refused before anything is read, as a short piece has to mean the end of input.
+  if (static_cast<size_t>(count) > kMaxRead) {
+    raise_exception("OutOfMemoryException",
+                    "StdIn.Read reads at most 64 MiB at a time; read more in several pieces");
+    return nullptr;
+  }
+  return make_string(read_bytes(static_cast<size_t>(count)));
+}
+
+// Everything that is left of standard input.
+REALstring read_all() {
+  // One byte more than is allowed tells too much input from just enough.
+  const std::string bytes = read_bytes(kMaxRead + 1);
+  if (bytes.size() > kMaxRead) {
+    raise_exception("OutOfMemoryException",
+                    "standard input holds more than 64 MiB; read it in pieces with StdIn.Read");
+    return nullptr;
+  }
+  return make_string(bytes);
 }
 
 void write_output(REALstring text) { Runtime::current().write_output(string_utf8(text)); }
@@ -96,6 +149,13 @@
     KRZ_SHARED(write_error_line, "WriteLine(text as string = \"\")"),
 };
 
+MethodEntry g_input_methods[] = {
+    KRZ_SHARED(read_line, "ReadLine() as string"),
+    KRZ_SHARED(read_piece, "Read(count as integer) as string"),
+    KRZ_SHARED(read_all, "ReadAll() as string"),
+    KRZ_SHARED(end_of_input, "EndOfInput as boolean"),
+};
+
 // Global functions that scripts call without a class name.
 const FunctionEntry kFunctions[] = {
     KRZ_FUNCTION(microseconds, "Microseconds as double"),
@@ -107,6 +167,7 @@
 REALclassDefinition g_system_class;
 REALclassDefinition g_output_class;
 REALclassDefinition g_error_class;
+REALclassDefinition g_input_class;
 
 }  // namespace
 
@@ -120,6 +181,9 @@
   g_error_class = class_without_data("StdErr");
   set_shared_methods(g_error_class, g_error_methods);
   registry.register_class(g_error_class);
+  g_input_class = class_without_data("StdIn");
+  set_shared_methods(g_input_class, g_input_methods);
+  registry.register_class(g_input_class);
   registry.register_functions(kFunctions);
 }
 
